The overflow tests leave parts of the checked arithmetic untried. Add and Mul are never taken to the lower limit, Sub never returns the upper limit, and Mul64 has no product that is accepted. Cover both limits of all four operations, with a result exactly on the limit and one just past it, so that a wrongly placed limit fails the tests.

The present checks are lopsided. Add is tried only at kMax, so an Add that forgot the lower limit would pass. Sub is tried on both sides of kMin, but at the upper end only the raising case 0 - kMin is there. Mul is tried only with positive factors, and its accepted product 2147395600 lies well below kMax. Mul64 has a single check, which expects the overflow error, so a Mul64 that raised for every input would satisfy it.

I want pairs of neighbouring results, because a distant pair tolerates a misplaced limit. For Add, kMin + 1 plus -1 must give kMin, while kMin plus -1 must raise. Under the present lines, a wrapped result for the second sum would go unnoticed; under the new ones, ErrorMessageOf would give "(no error)" and the comparison with kOverflow would fail. For Sub, -1 - kMin is exactly kMax, which is the accepted neighbour of the existing 0 - kMin.

Products need more care, since not every number near a limit has useful factors. At the top, -kMax times -1 gives kMax, and kMin times -1 would be 2147483648, one too many. At the bottom, kMin / 2 times 2 gives kMin. Integer division truncates towards zero, so kMin / 3 is -715827882; one less, times 3, is -2147483649, one below the limit. The same constructions work in 64 bits, and there the maximum is also divisible by 7, so an accepted product can reach it with a factor other than 1 or -1. I keep the existing 46340 and 46341 cases and the factor of ten, because they exercise ordinary operands.

The 64-bit limits now occur often enough to deserve names beside kMax and kMin, and the existing Mul64 check can use them too. The operands themselves must not overflow before the checked function sees them; kMin / 3 - 1 and -kMax both fit in 32 bits. The functions rely on the compiler's overflow builtins, which test the exact result, so the added expectations should hold without any change to the arithmetic.

@@ -15,6 +15,8 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr const char* kOverflow = "Débordement d'entier";
 constexpr const char* kRange = "Erreur de vérification d'étendue";
 
@@ -27,19 +29,31 @@
 {
     EXPECT_EQ(checked::Add(kMax - 1, 1), kMax);
     EXPECT_EQ(ErrorMessageOf([] { checked::Add(kMax, 1); }), kOverflow);
+    EXPECT_EQ(checked::Add(kMin + 1, -1), kMin);
+    EXPECT_EQ(ErrorMessageOf([] { checked::Add(kMin, -1); }), kOverflow);
     EXPECT_EQ(checked::Sub(kMin + 1, 1), kMin);
     EXPECT_EQ(ErrorMessageOf([] { checked::Sub(kMin, 1); }), kOverflow);
+    EXPECT_EQ(checked::Sub(-1, kMin), kMax);
     // The result would be 2147483648, one more than the largest 32-bit value, although neither
     // operand looks out of place.
     EXPECT_EQ(ErrorMessageOf([] { checked::Sub(0, kMin); }), kOverflow);
     EXPECT_EQ(checked::Mul(46340, 46340), 2147395600);
     // 46341 squared is 2147488281, which is 4634 above the limit, while 46340 squared still fits.
     EXPECT_EQ(ErrorMessageOf([] { checked::Mul(46341, 46341); }), kOverflow);
+    EXPECT_EQ(checked::Mul(-kMax, -1), kMax);
+    EXPECT_EQ(ErrorMessageOf([] { checked::Mul(kMin, -1); }), kOverflow);
+    EXPECT_EQ(checked::Mul(kMin / 2, 2), kMin);
+    // The division rounds towards zero, so the product is -2147483649, one below the limit.
+    EXPECT_EQ(ErrorMessageOf([] { checked::Mul(kMin / 3 - 1, 3); }), kOverflow);
     // The division rounds down, so the factor is 922337203685477581, and ten times that is 3 above
     // the 64-bit maximum.
-    EXPECT_EQ(
-        ErrorMessageOf([] { checked::Mul64(std::numeric_limits<int64_t>::max() / 10 + 1, 10); }),
-        kOverflow);
+    EXPECT_EQ(ErrorMessageOf([] { checked::Mul64(kMax64 / 10 + 1, 10); }), kOverflow);
+    // The 64-bit maximum is a multiple of 7, so this product reaches it exactly.
+    EXPECT_EQ(checked::Mul64(kMax64 / 7, 7), kMax64);
+    EXPECT_EQ(ErrorMessageOf([] { checked::Mul64(kMin64, -1); }), kOverflow);
+    EXPECT_EQ(checked::Mul64(kMin64 / 2, 2), kMin64);
+    // One below the 64-bit minimum, as with the 32-bit product by 3 above.
+    EXPECT_EQ(ErrorMessageOf([] { checked::Mul64(kMin64 / 3 - 1, 3); }), kOverflow);
 }
 
 TEST(CheckedArithmetic, Narrowing64BitsIsRangeTested)
